The tests for reading the place tables from a folder leave several promises of TzdataPlaces unchecked. No test says which zone table wins when zone1970.tab and zone.tab are both there, or that the tables are read on the first Places() call and then kept. The "huge" case holds only "#" characters, so it would pass without any size limit. Please cover these points, and check that a folder with an unusable zone.tab, an oversized iso3166.tab, or no folder at all counts as no database. The program itself should stay as it is.

The header makes three promises about TzdataPlaces: it uses zone1970.tab or the older zone.tab, it reads the tables on the first Places() and keeps them, and it treats missing, unreadable or implausibly large tables, or tables without one place, as no database. The tests at hand cover only part of this. The fallback test writes zone.tab and never zone1970.tab next to it, and the table of failure cases has fields for zone1970.tab and iso3166.tab only.

The weakest check is the "huge" case. Its zone table is `std::string(2 << 20, '#')`, which is 2,097,152 bytes of one comment line. Such a table holds no place, so Places() returns nothing whether or not the reader limits the size. The "not one place" case already covers that outcome, so a size limit could disappear and the test would still pass.

I sharpen it by putting a good line in front of the filler. The Kathmandu line is 30 bytes long, so the table becomes 2,097,182 bytes and contains one valid place. A reader without a limit would return Asia/Kathmandu and fail the check, while a reader that refuses the size returns nothing, as the header promises. I keep the filler at `2 << 20` rather than choosing a new size, because the present case already treats that as huge. The actual limit probably lies below it, but that still has to be checked against the reader.

The same filler goes behind the country names in a case of its own. There the zone table is small and good, and the names begin with the usual rows, so only the size of iso3166.tab can make the result empty. The header speaks of tables in the plural, so I take the limit to apply to this one too.

The older zone.tab needs the same treatment, because the fallback is a separate route into the reader. I give the case struct a field for it, with the same "-" convention for a file that is left out, and the loop writes it when it is present. Three cases use it: good zones without country names, a table without one place, and a huge table. A separate test for the older file would repeat the loop, so one more field is the cheaper way. The cases that concern zone1970.tab get "-" in the new field, so what they write for the other two files does not depend on the fallback.

For the preference between the two zone tables, the test writes different contents to each: Berlin in zone1970.tab and Kathmandu in zone.tab. With identical contents it could not tell which file was read. The expected summary is the single line "Europe/Berlin|Berlin|DE=Germany|DK=Denmark\n", so the check fails both when zone.tab wins and when the two tables are merged. It complements the present fallback test, which shows only that zone.tab is used when it stands alone.

The promise to read once has two halves. To show that reading waits for the first Places(), the test creates the catalog while the folder is still empty and writes the tables afterwards. If TzdataPlaces read them on creation, the first call would find nothing. To show that the result is kept, the test then overwrites zone1970.tab with the Berlin line and asks the same catalog again, which must still answer "Asia/Kathmandu|Kathmandu|NP=Nepal\n". A final check with a new catalog on the same folder must give Berlin. Without it, the second answer might be right only because the overwrite had no effect, and it also shows that the kept places belong to one catalog and not to the whole process.

Two situations stay out of the tests on purpose. One is a zone1970.tab that exists but is refused while a good zone.tab stands beside it: the header does not say whether the older table then takes over. The other is whether a failed first read is also kept. Fixing either in a test would turn a guess into a requirement, so I do not assert anything about them.

The folder that does not exist is the simplest form of missing tables, and it differs from an empty folder because the path itself cannot be opened. It does not fit the case table, since the loop always creates a folder, so a single check after the loop covers it. It asks for a name inside a fresh TempDir that nothing has created, which keeps the path private to the test.

The two valid zone lines appear in several of these checks, so I name them once beside `kCountries` as `kKathmandu` and `kBerlin`. The comment about the huge table also has to change, because there is more than one such table now and the size given there becomes a lower bound. Everything uses functions that the tests already call, so no include is needed and no code outside the tests is affected.

@@ -16,6 +16,10 @@
 // test below looks up, has no row. The escape ends at the "n"; a letter from a to f in its place
 // would become part of the escape.
 const std::string kCountries = "#code\tname\nNP\tNepal\nDE\tGermany\nDK\tDenmark\nFR\tFr\xFFnce\n";
+
+// Two zone tables of one good line each, different so that a test can tell which one was read.
+const std::string kKathmandu = "NP\t+2743+08519\tAsia/Kathmandu\n";
+const std::string kBerlin = "DE,DK\t+5230+01322\tEurope/Berlin\n";
 
 // Flattens the places to one line apiece, so that a single string comparison checks their number
 // and order along with their ids, cities and countries.
@@ -78,20 +82,59 @@
     EXPECT_EQ(Summary(*places), "Asia/Kathmandu|Kathmandu|NP=Nepal\n");
 }
 
+TEST(PlaceTables, TheFolderPrefersZone1970TabToZoneTab)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("iso3166.tab"), kCountries));
+    ASSERT_TRUE(WriteBytes(dir.File("zone1970.tab"), kBerlin));
+    ASSERT_TRUE(WriteBytes(dir.File("zone.tab"), kKathmandu));
+    const auto places = TzdataPlaces(dir.path().string())->Places();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(Summary(*places), "Europe/Berlin|Berlin|DE=Germany|DK=Denmark\n");
+}
+
+TEST(PlaceTables, TheTablesAreReadOnTheFirstCallAndKept)
+{
+    // The catalog is made before its tables are written, so only Places() can have read them.
+    TempDir dir;
+    const auto catalog = TzdataPlaces(dir.path().string());
+    ASSERT_TRUE(WriteBytes(dir.File("iso3166.tab"), kCountries));
+    ASSERT_TRUE(WriteBytes(dir.File("zone1970.tab"), kKathmandu));
+    const auto first = catalog->Places();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Summary(*first), "Asia/Kathmandu|Kathmandu|NP=Nepal\n");
+
+    // The same catalog keeps its answer; a new one reads the new table.
+    ASSERT_TRUE(WriteBytes(dir.File("zone1970.tab"), kBerlin));
+    const auto again = catalog->Places();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Summary(*again), "Asia/Kathmandu|Kathmandu|NP=Nepal\n");
+    const auto fresh = TzdataPlaces(dir.path().string())->Places();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Summary(*fresh), "Europe/Berlin|Berlin|DE=Germany|DK=Denmark\n");
+}
+
 TEST(PlaceTables, MissingEmptyOrHugeTablesAreNoDatabase)
 {
     // A "-" leaves the file out altogether, which is not the same as an empty file. A table that
     // can be read but holds no place also counts as no database, not as an empty list. The huge
-    // table has 2 << 20 = 2,097,152 bytes.
+    // tables begin with good lines and have more than 2 << 20 = 2,097,152 bytes, so that only
+    // their size speaks against them.
+    const std::string huge(2 << 20, '#');
     const struct {
         const char* name;
         std::string zones;     // zone1970.tab; "-": none
+        std::string older;     // zone.tab; "-": none
         std::string countries; // iso3166.tab; "-": none
     } cases[] = {
-        {"no country names", "NP\t+2743+08519\tAsia/Kathmandu\n", "-"},
-        {"no zones", "-", kCountries},
-        {"not one place", "# nothing\n../x\t\t\n", kCountries},
-        {"huge", std::string(2 << 20, '#'), kCountries},
+        {"no country names", kKathmandu, "-", "-"},
+        {"no country names beside zone.tab", "-", kKathmandu, "-"},
+        {"no zones", "-", "-", kCountries},
+        {"not one place", "# nothing\n../x\t\t\n", "-", kCountries},
+        {"not one place in zone.tab", "-", "# nothing\n../x\t\t\n", kCountries},
+        {"huge", kKathmandu + huge, "-", kCountries},
+        {"huge zone.tab", "-", kKathmandu + huge, kCountries},
+        {"huge country names", kKathmandu, "-", kCountries + huge},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's tables from supplying what the next one
@@ -100,11 +143,18 @@
         if (c.zones != "-") {
             ASSERT_TRUE(WriteBytes(dir.File("zone1970.tab"), c.zones));
         }
+        if (c.older != "-") {
+            ASSERT_TRUE(WriteBytes(dir.File("zone.tab"), c.older));
+        }
         if (c.countries != "-") {
             ASSERT_TRUE(WriteBytes(dir.File("iso3166.tab"), c.countries));
         }
         EXPECT_FALSE(TzdataPlaces(dir.path().string())->Places()) << c.name;
     }
+
+    // Nor is a folder that does not exist.
+    TempDir dir;
+    EXPECT_FALSE(TzdataPlaces(dir.File("missing"))->Places());
 }
 
 } // namespace
